The filter text of a path question is written like "Pages (*.html);;Tables (*.tsv)", while SplitFilter only understands captions and patterns paired by bars, such as "SH|*.sh". Given the first notation it returns an empty list, so a dialog built from that result offers no file types. Make SplitFilter accept the bracket notation too, with several patterns in one pair of brackets separated by spaces, tabs or semicolons, and return the caption without its bracketed patterns. Entries that have no patterns in closing brackets at their end are dropped. Any text containing a bar must give the same result as today.

SplitFilter cuts its argument at every '|' and then reads the parts two at a time, a caption followed by its patterns. That is the only notation it knows. The loop runs while i + 1 is less than parts.size(), so it needs at least two parts before it produces anything. A text without a bar always gives exactly one part, and the result is therefore an empty vector, whatever the text says.

That matters because the program has a second notation for filters. The filter member of PathQuestion is documented as a label with its patterns in brackets, with filters split by ";;". The Win32 toolkit builds its list of file types by looping over what SplitFilter returns. If a path question's filter text reaches that loop unconverted, which I still have to check, the dialog gets no file types and there is no sign of why.

Take "Pages (*.html);;Tables (*.tsv)". Today Split returns the whole text as a single part, parts.size() is 1, the loop body never runs and the caller gets zero filters. With the new lines there is no bar, so BracketFilters cuts the text at ";;" and returns two filters: label "Pages" with the pattern "*.html", and label "Tables" with the pattern "*.tsv".

The other notation must not move at all. "SH|*.sh|All|*.a;*.b" gives two filters now, "SH" with "*.sh" and "All" with "*.a" and "*.b". It contains a bar, so it goes to PairFilters, which has the same loop condition, the same step of two and the same test for an empty pattern list. The result is the same two filters in the same order.

I use the presence of a bar to choose between the notations. It is the one test that cannot disturb an existing caller who gets filters today, since a text without a bar never produces any. Looking for ";;" or for brackets first would be worse: a paired caption may well contain brackets, as in "Scripts (shell)|*.sh", and a paired pattern list may contain an empty pattern, as in "*.a;;*.b". Both of those texts or lists belong to the paired notation as soon as a bar is there.

The alternative would be to convert the text at the call site, turning ";;" and brackets into bars before calling SplitFilter. Each face that wants a parsed list would then need its own small converter, and a converted text would have to be a new string. FileFilter holds string_view members, so that string would also have to outlive the filters. Parsing the original text directly keeps every view pointing into the caller's own text, as it is today.

Split takes a single char as its separator, and ";;" is two characters. I change the parameter to a string_view and advance by separator.size() instead of by 1. For "|" this gives the same cuts as before, including the empty parts that the paired notation relies on to keep captions and patterns in step. An empty separator would never advance, so the comment states that it is not allowed; the calls pass only the literals "|" and ";;".

Patterns need a different kind of cutting, because empty ones are unwanted and the bracket notation allows more than one separator character. PatternsIn skips any run of separator characters and collects what stands between the runs. For paired filters it receives ";" alone, which matches the present Split on ';' followed by the check for an empty pattern. A space in a paired pattern list therefore stays part of its pattern, just as it does now.

Inside brackets the separators are a space, a tab and a semicolon, so "Pages (*.html *.htm)" and "Pages (*.html; *.htm)" both give "*.html" and "*.htm". A separator inside the brackets that happens to be ";;" is the one awkward case, because the outer cut sees it first. Both halves then lack a matching bracket and are dropped. I accept that, since ";;" is what divides filters in this notation.

A caption can contain brackets of its own. For "Images (raw) (*.png)" I look for the last opening bracket, so the label is "Images (raw)" and the pattern is "*.png". The closing bracket that follows it must be the last character once blanks at the ends are trimmed. A text such as "Images (*.png) first" is dropped, because nothing in it says that the brackets hold patterns and are not a remark in the middle of a caption.

Entries without usable patterns follow the rule that the paired notation already has. "Pages ()" and a plain "Pages" give no filter, and a trailing ";;" leaves an empty last part that is dropped as well. If only the caption is missing, as in "(*.html)", I use the text inside the brackets as the label. An empty label would leave a blank row in the list of file types, while "*.html" tells the user what the row selects.

There is one result that changes for a text nobody would call a filter. "Scripts (old)" without a bar gives nothing today and will give the label "Scripts" with the pattern "old". I considered demanding a '*' or '?' in each pattern, but a literal name such as "Makefile" is a valid pattern, and the paired notation takes one without question. Treating the two notations differently on this point would be harder to explain than the odd remark in brackets.

The encoding needs a moment's thought, because these functions compare bytes. Path question filters are UTF-8 with captions that are not limited to ASCII. In UTF-8 the bytes of brackets, semicolons, blanks and bars never occur inside a longer character, so cutting and trimming at them cannot split a caption in the middle of a character. Nothing has to be decoded first.

A test should pin down the two-filter example above, several patterns separated by spaces and by semicolons, a caption with its own brackets, the missing caption, and the dropped cases "Pages", "Pages ()" and "Images (*.png) first". It should also hold the paired notation still: "SH|*.sh|All|*.a;*.b", a trailing caption without patterns, and "Scripts (shell)|*.sh", whose label must keep its brackets because the bar decides.

@@ -2,8 +2,8 @@
  * Stands between the program and its dialogs: each question or message goes first to a replaceable
  * hook in Seams(), and otherwise to the show callback passed by the caller. Folder choosers and
  * save dialogs share one remembered directory for the life of the process. The rest handles memo
- * text, file filter strings and default extensions, which TSaveDialog::Execute applies to the
- * chosen name.
+ * text, file filter strings (captions and patterns paired by bars, or patterns in brackets after
+ * their caption) and default extensions, which TSaveDialog::Execute applies to the chosen name.
  */
 #include "discsplit/window/form_toolkit.h"
 
@@ -23,17 +23,87 @@
   return directory;
 }
 
-// Keeps empty parts, so "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
-// parts are views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Keeps empty parts, so "a||b" cut at "|" gives "a", "" and "b", and an empty text gives one empty
+// part. The separator is matched as a whole and must not be empty. The parts are views into text
+// and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+    start = end + separator.size();
+  }
+}
+
+// What may stand around the caption and the patterns of a filter in the bracket notation.
+constexpr std::string_view FilterBlanks = " \t";
+// What divides the patterns inside the brackets: a blank or a semicolon, or several of them.
+constexpr std::string_view BracketSeparators = " \t;";
+
+// The text without blanks at either end; a text of nothing but blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(FilterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(FilterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns between any of the characters in separators. Unlike Split it drops empty parts, so
+// "*.a;;*.b" gives "*.a" and "*.b".
+std::vector<std::string_view> PatternsIn(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> patterns;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    patterns.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// Reads pairs of caption and patterns: "Scripts|*.sh;*.bash|Any|*" gives two filters, the first
+// with two patterns. A last caption without patterns is ignored, and so is a pair whose patterns
+// are all empty.
+std::vector<FileFilter> PairFilters(std::string_view filter) {
+  const std::vector<std::string_view> parts = Split(filter, "|");
+  std::vector<FileFilter> filters;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter one{parts[i], PatternsIn(parts[i + 1], ";")};
+    if (!one.patterns.empty()) filters.push_back(std::move(one));
+  }
+  return filters;
+}
+
+// Reads one filter of the bracket notation: "Pages (*.html *.htm)" gives the label "Pages" and two
+// patterns. Nothing when the text does not end with patterns in brackets.
+std::optional<FileFilter> BracketFilter(std::string_view text) {
+  text = Trimmed(text);
+  // The last brackets hold the patterns; earlier ones belong to the caption, as in
+  // "Images (raw) (*.png)".
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(')', open);
+  if (close != text.size() - 1) return std::nullopt;
+
+  const std::string_view inside = Trimmed(text.substr(open + 1, close - open - 1));
+  std::vector<std::string_view> patterns = PatternsIn(inside, BracketSeparators);
+  if (patterns.empty()) return std::nullopt;
+  // Without a caption the patterns name the filter, so that no dialog shows a blank row for it.
+  const std::string_view caption = Trimmed(text.substr(0, open));
+  return FileFilter{caption.empty() ? inside : caption, std::move(patterns)};
+}
+
+// Reads filters in the bracket notation, divided by ";;": "Pages (*.html);;Tables (*.tsv)" gives
+// two. Parts that BracketFilter cannot read are ignored.
+std::vector<FileFilter> BracketFilters(std::string_view filter) {
+  std::vector<FileFilter> filters;
+  for (std::string_view part : Split(filter, ";;")) {
+    std::optional<FileFilter> one = BracketFilter(part);
+    if (one) filters.push_back(std::move(*one));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -146,20 +216,14 @@
   WriteFileReplacing(fileName, Text(), executable);
 }
 
-// Reads pairs of caption and patterns: "Scripts|*.sh;*.bash|Any|*" gives two filters, the first
-// with two patterns. A last caption without patterns is ignored, and so is a pair whose patterns
-// are all empty.
+// Takes both notations: the pairs of TSaveDialog::Filter ("SH|*.sh") and the brackets of
+// PathQuestion::filter ("Pages (*.html);;Tables (*.tsv)"). The labels and patterns are views into
+// filter and must not outlive it.
 std::vector<FileFilter> SplitFilter(std::string_view filter) {
-  const std::vector<std::string_view> parts = Split(filter, '|');
-  std::vector<FileFilter> filters;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FileFilter one{parts[i], {}};
-    for (std::string_view pattern : Split(parts[i + 1], ';')) {
-      if (!pattern.empty()) one.patterns.push_back(pattern);
-    }
-    if (!one.patterns.empty()) filters.push_back(std::move(one));
-  }
-  return filters;
+  // A single bar makes it pairs, even when a caption has brackets: "Scripts (shell)|*.sh". Pairs
+  // need a bar to hold any pattern, so a text without one can only be in the bracket notation.
+  const bool isPairs = filter.find('|') != std::string_view::npos;
+  return isPairs ? PairFilters(filter) : BracketFilters(filter);
 }
 
 // Accepts "*.sh", ".sh" or "sh" and gives "sh" for each. A lone "*" leaves an empty suffix, which
